When the embedded resource tests fail, they say too little to act on. A mismatch in the number of entries or files gives only two counts, a missing entry shows up as a null pointer, and differing contents are reported as "bytes differ". A resource file that cannot be opened is read as if it were empty, so the real cause stays hidden. The failure output should name the entries and files that do not match, tell where the contents first differ, and report a file that cannot be opened. Existing checks must stay as strict as they are.

ExpectTableHolds compares three things: the embedded table, the folder the resources come from, and the list the test expects. Its checks are sound, but their messages are thin. The first assertion compares table.count with files.size() and has no message of its own. The second compares the folder's file count with the same size and says only that a file of the folder is not listed. Whoever sees either failure has to compare the lists by hand to find the culprit.

The cause is that the names are thrown away before the comparison. VisibleFiles walks the directory and looks at each file name to skip hidden files, yet it returns only a std::size_t. The table's names are likewise not consulted until after the count assertion, which is fatal and therefore ends the function first. The second message is also wrong in one direction: if the folder has fewer files than expected, it still claims that a file of the folder is not listed.

Suppose the test expects A.png and B.png, and the table has entries for A.png, B.png and C.png. Today the count assertion reports 3 against 2 and stops. With names collected beforehand, the same assertion still fails with 3 against 2, but it adds that "C.PNG" is only in the table, in the quoted upper-case form that table names use, and that no expected name is absent. If instead B.png has disappeared from the folder while the table still has two entries, the folder assertion reports 1 against 2 and names B.png as expected but not there.

I want VisibleFiles to return the names, and one small helper to give the names that one list has and another lacks. std::set_difference on sorted copies fits well because it respects repeated values: a name that appears twice in the table but once in the expectation is still reported as a surplus. A hand-written lookup with std::find would miss that duplicate. The helper sorts its own copies, so the order in which the directory iterator yields files does not affect the text, and it returns "none" when there is nothing to report, so that a message never ends in a blank.

I considered replacing the count assertions with direct comparisons of the name lists. That would be a different check, and the per-file loop already looks up each expected name and complains about duplicates. Keeping the two size comparisons and attaching the differences as messages leaves what passes and what fails there unchanged. GoogleTest evaluates the streamed message only when an assertion fails, so the set differences cost nothing on a passing run; only gathering the names happens every time, and these lists are short.

Equal counts can still hide a renamed entry. If the table has A.PNG and C.PNG while A.png and B.png are expected, both sizes are 2 and the loop reaches B.png, where ASSERT_NE(found, nullptr) fails. Today that says only that a pointer is null, next to the trace with the file name. It should state the exact name that was searched for, because the table name differs from the file name in case and quoting, and also the table names nobody expects, here C.PNG. That usually makes the misspelling or wrong case obvious.

The contents check has a similar weakness. std::equal yields only true or false, so "bytes differ" cannot separate a damaged first byte from a change deep in the file. std::mismatch makes the same comparison over the same range and keeps the position. For file bytes 1, 2, 3 and table bytes 1, 9, 3, the present message is "bytes differ", while the new one gives offset 1, with 2 in the file and 9 in the table. The values have to be converted to int, since an unsigned char would otherwise print as a character. They are read only on failure, when the iterator is not at the end, so an empty file never causes a read past its bytes.

ReadFile is the one place where a problem is hidden rather than badly described. If the stream does not open, the istreambuf_iterator pair yields an empty vector. For an entry with content this appears as a size mismatch against 0, which points at the table instead of the file. For an entry of size 0 it even passes. An EXPECT_TRUE on in.is_open() reports the path in both cases. It has to be the non-fatal form, because the fatal assertions return without a value and ReadFile returns a vector. This is the only new condition that can fail a test, and a readable file always meets it.

Nothing outside this test needs to change: the helpers are local, and the table is read only through its count and the name, type, data and size of its entries. I see no need for a test of the messages themselves. What matters is that both resource tables still pass, including any empty file among them, for which std::mismatch returns the end iterator at once. Temporarily altering one expected name would be a simple way to check that the output reads well.

@@ -24,23 +24,51 @@
 
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t VisibleFiles(const fs::path& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') ++count;
-    return count;
+std::vector<std::string> VisibleFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name[0] != '.') names.push_back(name);
+    }
+    return names;
+}
+
+// The names that `names` holds and `others` lacks, as text for a failure message. A name held
+// more often than in `others` counts as well.
+std::string OnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // Each expected file is listed once, under its name and type, holding exactly the file's bytes,
 // and the table lists nothing else.
 void ExpectTableHolds(const EmbeddedResourceTable& table, const fs::path& folder,
                       const std::vector<EmbeddedFile>& files) {
-    ASSERT_EQ(table.count, files.size());
-    ASSERT_EQ(VisibleFiles(folder), files.size())
-        << "a file of " << folder << " is not listed here";
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < table.count; ++i) listed.push_back(table.entries[i].name);
+    std::vector<std::string> expected_names;
+    std::vector<std::string> expected_files;
+    for (const EmbeddedFile& file : files) {
+        expected_names.push_back(file.name);
+        expected_files.push_back(file.file);
+    }
+    ASSERT_EQ(table.count, files.size())
+        << "only in the table: " << OnlyIn(listed, expected_names)
+        << "\nexpected but not in the table: " << OnlyIn(expected_names, listed);
+    const std::vector<std::string> visible = VisibleFiles(folder);
+    ASSERT_EQ(visible.size(), files.size())
+        << "in " << folder << " but not expected: " << OnlyIn(visible, expected_files)
+        << "\nexpected but not there: " << OnlyIn(expected_files, visible);
     for (const EmbeddedFile& file : files) {
         SCOPED_TRACE(file.file);
         const EmbeddedResource* found = nullptr;
@@ -49,12 +77,17 @@
             EXPECT_EQ(found, nullptr) << "listed twice";
             found = &table.entries[i];
         }
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr)
+            << "no entry is named " << file.name
+            << "\nentries nobody expects: " << OnlyIn(listed, expected_names);
         EXPECT_STREQ(found->type, file.type);
         ASSERT_NE(found->data, nullptr);
         const std::vector<unsigned char> bytes = ReadFile(folder / file.file);
         ASSERT_EQ(found->size, bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), found->data)) << "bytes differ";
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->data);
+        EXPECT_TRUE(differ.first == bytes.end())
+            << "bytes differ from offset " << (differ.first - bytes.begin()) << ": the file holds "
+            << int{*differ.first} << ", the table " << int{*differ.second};
     }
 }
 
